The mesher's caller arrays can hold several panels one behind another, but the tests only ever mesh a single panel into empty arrays. Please cover a second panel meshed behind a first one, of a different element type. It should show that the second panel's nodes, elements, attributes and panel table entry follow on from the first, and that the first panel's mesh stays as it was.

The fixture comment describes `Arrays` as holding one panel, and that is how the tests use it: each `MeshSP` test starts from fresh arrays with all counters at zero. `PanelArrays`, however, is declared as the arrays of one or more panels, each counter being the last number in use, with panel p at words 2p - 1 and 2p of `panelTab`. When every counter starts at zero, a mesher that numbers from 1 gives the same result as one that numbers from its counters, so a mistake there goes unnoticed.

I want one test that calls `MeshSP` twice on the same `Arrays`. The first panel is `kTilt` in 2 x 2 quadrilaterals and the second is `kRect` in 1 x 1 divisions of three-node triangles. Mixing the types matters, because splitting quadrilaterals into triangles has to begin at the second panel's first element and leave the earlier four alone. Two quadrilateral panels would not test that. I also pass the component tables in exchanged order for the second panel, so attributes taken from the wrong panel show up. A whole panel call suits this better than calling the splitting routine directly, since it also covers the counters and the panel table.

The expected numbers can be worked out by hand. The first panel takes nodes 1 to 9 and elements 1 to 4, with 16 list words. The second panel's single quadrilateral is 10, 12, 13, 11, which splits into 10, 12, 13 and 10, 13, 11. Numbering that started again from 1 for each panel would start with 1, 3, 4, which today's single-panel tests would accept; the new test requires 10, 12, 13. The element pointers run 1, 5, 9, 13, 17, 20, 23, and `panelTab` begins 1, 4, 5, 6. The rectangle lies in the global axes, so nodes 10 to 13 are at (0, 0, 0), (0, 6, 0), (4, 0, 0) and (4, 6, 0). In the surface model its points sit behind the first panel's four.

To pin down that the first panel is untouched, I copy the arrays after the first call and compare its 27 coordinates, 54 node data words and 16 list words after the second. The first call is followed by an assertion on `ierr`, because nothing after it means much if that panel fails. `meshSpState()` is reset once, before the first panel; the property record is unstiffened, so I do not expect kept heights or flange widths to matter.

The fixture is already large enough: 120 coordinates hold 40 nodes, and 30 element pointers allow 29 elements, against 13 nodes and 6 elements here. Its comment needs correcting, though, because it speaks of one panel and gives 20 elements. I restate it for one or more panels with the limits those sizes give. The array sizes stay the same, so the tests that rely on them to refuse a region keep their meaning.

@@ -156,7 +156,7 @@
   EXPECT_EQ(ierr, -1);
 }
 
-// Arrays for one panel of up to 40 nodes and 20 elements.
+// Arrays for one or more panels of up to 40 nodes and 29 elements in all.
 struct Arrays {
   std::vector<double> meshCoords = std::vector<double>(120, 0.0), surfCoords = std::vector<double>(90, 0.0);
   std::vector<int32_t> nodeData = std::vector<int32_t>(240, 0), elemPtr = std::vector<int32_t>(30, 0),
@@ -266,6 +266,43 @@
   }
 }
 
+TEST(MeshSP, AppendsASecondPanelBehindTheFirst) {
+  // The tilted panel in 2 x 2 quadrilaterals, then the rectangle in two three-node triangles with
+  // the component tables exchanged.
+  Screen screen;
+  dispmesh::meshSpState() = dispmesh::MeshSpState{};
+  Arrays ar;
+  const auto part = [](const auto& v, int from, int to) { return std::vector(v.begin() + from, v.begin() + to); };
+  const std::vector<double> plain = prop(0, 30, 1, 1, 1, 1, 1, 1);
+  std::vector<int32_t> quads = {24, 2, 2, 1, 1, 1, 1, 0, 0}, triangles = {25, 1, 1, 1, 1, 1, 1, 0, 0};
+  int32_t ierr = 0;
+  dispmesh::MeshSP(2, ar.work, kTilt, quads, plain, kTabC, kTabB, panelEdges(), ar.a, ierr, 6);
+  ASSERT_EQ(ierr, 0);
+  const std::vector<double> coords = ar.meshCoords;
+  const std::vector<int32_t> data = ar.nodeData, lists = ar.elemNodes;
+  dispmesh::MeshSP(2, ar.work, kRect, triangles, plain, kTabB, kTabC, panelEdges(), ar.a, ierr, 6);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(screen.take(), "");
+  EXPECT_EQ(ar.a.panels, 2);
+  EXPECT_EQ(ar.a.surfNodes, 8);
+  EXPECT_EQ(ar.a.regions, 2);
+  EXPECT_EQ(ar.a.meshNodes, 13);
+  EXPECT_EQ(ar.a.elements, 6);
+  // The first panel's 9 nodes and 4 elements stay as they were.
+  EXPECT_EQ(part(ar.meshCoords, 0, 27), part(coords, 0, 27));
+  EXPECT_EQ(part(ar.nodeData, 0, 54), part(data, 0, 54));
+  EXPECT_EQ(part(ar.elemNodes, 0, 16), part(lists, 0, 16));
+  // The second panel: nodes 10 .. 13, elements 5 and 6.
+  EXPECT_EQ(part(ar.surfCoords, 12, 24), (std::vector<double>{0, 0, 0, 0, 6, 0, 4, 0, 0, 4, 6, 0}));
+  EXPECT_EQ(part(ar.meshCoords, 27, 39), (std::vector<double>{0, 0, 0, 0, 6, 0, 4, 0, 0, 4, 6, 0}));
+  EXPECT_EQ(part(ar.elemNodes, 16, 22), (std::vector<int32_t>{10, 12, 13, 10, 13, 11}));
+  EXPECT_EQ(part(ar.elemPtr, 0, 7), (std::vector<int32_t>{1, 5, 9, 13, 17, 20, 23}));
+  EXPECT_EQ(part(ar.panelTab, 0, 4), (std::vector<int32_t>{1, 4, 5, 6}));
+  EXPECT_EQ(part(ar.attr1, 0, 6), (std::vector<int32_t>{21, 21, 21, 21, 11, 11}));
+  EXPECT_EQ(part(ar.attr2, 0, 6), (std::vector<int32_t>{11, 11, 11, 11, 21, 21}));
+  EXPECT_EQ(part(ar.type, 0, 6), (std::vector<int32_t>{24, 24, 24, 24, 25, 25}));
+}
+
 TEST(MeshSP, ReportsFailuresAndLeavesModeZeroAlone) {
   struct Row {
     const char* name;
